The trigger tests never have two colliders enter the same trigger, so an entry bookkeeping mistake that mixes up visitors would go unnoticed. Cover two bodies that enter together, where one leaves and returns while the other stays, without depending on which is reported first.

EntryLog appends the entering collider's object name to entries. The list keeps duplicates, so a second entry by the same collider shows up as a repeated name. That works well while one body enters at a time, because the expected list is then fully determined. The Collider contract promises one report per entry for each other, non-trigger collider, which only becomes interesting when two colliders are inside together. A trigger that kept a single "occupied" state, or that forgot everyone when one visitor left, could still pass a test such as BodyPassingThroughAtSpeedEntersOnce, where only one body crosses the zone.

The difficulty is order. If two bodies arrive in the same step, the contract does not say which is reported first, so comparing entries with a fixed list would pin an accident of the physics backend. I could move them in on different steps and keep the list comparison, but then the case of simultaneous arrival is lost. Counting the entries per name is a better fit, so EntryLog gets a small query, timesEntered, built on std::count. The list itself stays as it is for the checks that compare it directly. The file should include the algorithm header itself instead of relying on an engine header to bring it in.

The positions matter, because the visitors are dynamic and would push each other apart if they touched. The zone spans -1 to 1 on x and each visitor is 1 m wide. A body at x = -1 covers -1.5 to -0.5, and one at x = 1 covers 0.5 to 1.5. Each overlaps the zone by half a metre, and a 1 m gap separates them.

After both move in, entries may be left, right or right, left. A comparison with the list left, right accepts only the first order, whereas timesEntered gives 1 for each name in both. When left moves out to -5 and back, its count must become 2 while the count for right stays at 1. That last check is the one to pin down, since it fails if one visitor's departure makes the trigger lose the other.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
   // A list rather than a set, so that a second entry by the same collider shows up as a repeated
   // name.
   std::vector<std::string> entries;
+
+  // For colliders that enter in the same step, whose order in the list is not promised.
+  auto timesEntered(const std::string& name) const { return std::count(entries.begin(), entries.end(), name); }
 
 protected:
   void onTriggerEnter(Collider& entering) override { entries.push_back(entering.object().name()); }
@@ -91,6 +95,26 @@
   EXPECT_EQ(s.log->entries, (std::vector<std::string>{"visitor"}));
 }
 
+TEST(Trigger, VisitorsInsideTogetherAreTrackedSeparately) {
+  TriggerScene s;
+  RigidBody& left = s.visitor("left", {-5, 0, 0});
+  RigidBody& right = s.visitor("right", {5, 0, 0});
+  s.step(2);
+  // Each reaches 0.5 m into the zone from its own side, which leaves 1 m between the two.
+  left.transform().setPosition({-1, 0, 0});
+  right.transform().setPosition({1, 0, 0});
+  s.step(2);
+  EXPECT_EQ(s.log->timesEntered("left"), 1);
+  EXPECT_EQ(s.log->timesEntered("right"), 1);
+
+  left.transform().setPosition({-5, 0, 0});
+  s.step(2);
+  left.transform().setPosition({-1, 0, 0});
+  s.step(2);
+  EXPECT_EQ(s.log->timesEntered("left"), 2) << "left and came back";
+  EXPECT_EQ(s.log->timesEntered("right"), 1) << "stayed inside all the while";
+}
+
 TEST(Trigger, OtherTriggersAndStaticCollidersDoNotEnter) {
   TriggerScene s;
   RigidBody& carrier = s.visitor("carrier", {-5, 0, 0});
